The menu tests say little about a session that goes on after its first answer. The redraw test stops as soon as the menu is back, and the tests for the messages, the test screen, Beenden and Esc all start from the first menu.

Please cover later rounds as well: a redrawn menu with nothing left of the previous answer, the messages and the test screen reached from it, and both ways of ending the program. The Esc test should also check that the terminal settings are restored, as the Beenden test does. No existing check may be lost.

The program is a loop: the menu is drawn, an entry is chosen, its answer appears, the bar takes a key, and the menu is drawn again. The tests I am looking at mostly go through that loop once at most. `ShowsTheLineAndTheBar` presses and releases on one entry and stops at the bar. `BeendenEndsWithAClearedScreenAndNoBar` presses on row 7 of the first menu, and `EscAtTheBarEndsWithAClearedScreen` sends Esc at the first bar.

`RedrawsTheMenuInBrightWhiteOnBlack` goes furthest of these, but it ends when the second menu stands. It checks `ExpectMenu`, that row 24 is blank and that row 8 has the colours `0Fx80`. It does not check whether row 1 still holds the old message, whether the entries keep their blue background, or whether the redrawn menu accepts a click.

This matters because the loop keeps state between rounds. The program's header declares the mouse state, the chosen row and the last key as variables that outlive a single pass. A stale value in one of them, or an incomplete clearing, can leave the first round correct and spoil the second. A test that stops after one answer cannot notice that.

The obvious way is to script longer input in each new test. `MemoryPort` releases one step at a time as the program goes idle, so one `ProgramRun` can play several rounds without any new support. However, each round needs a press, a release and one or two keys, and repeating those would hide what a test is about. I therefore want `ClickOn` for a press followed by a release, and `PlayRound` for a full trip from the menu back to the menu.

`PlayRound` has to treat row 6 differently. The test screen uses up a key of its own before the bar appears, so that row needs an "x" first and then the "a" for the bar. With a single key the session would stay at the bar, and the following click would never meet a menu. The condition belongs in the helper, so that a test can name a row without knowing this.

The expected screens need the same treatment. The message checks now stand in the body of `ShowsTheLineAndTheBar`, so a second test could only copy them. I move them unchanged into `ExpectAnswer`: row 1 holds the message, its colours are `0Fx80`, rows 2 to 23 are blank, and the bar is there. Using the same function for both rounds states the requirement directly, namely that an answer looks the same whenever it is given.

For the end of the program I take the four checks of the Beenden test as `ExpectEnd`: outcome `kEnded`, status 0, rows 1 to 25 blank, and `run.port.raw` false. The Esc test has only the first three today. Both ways out should leave the terminal in its normal mode, and `EndProgram` is declared as the one regular end with status 0, so the Esc test can take the fourth check too. The `ASSERT_EQ` inside the helper only returns from the helper, which is harmless because every test calls it last.

`ExpectLaterMenu` builds on `ExpectMenu` and adds what distinguishes a redrawn menu. Rows 1 to 2 and 10 to 25 must be blank, which includes the row 24 check of the present redraw test. Row 8 keeps its `0Fx80` check. Rows 3 to 7 must be `0Fx4 1Fx17 0Fx59`: the 17 cells of an entry are in 15 on 1, and the 4 cells before them and the 59 after them have the later clearing's 15 on 0. These counts add up to 80.

For the messages, the leftover to fear is text behind a shorter line. The message of row 5 is the longest of the three, so I use it as the earlier round for rows 3 and 4. Row 5 itself follows row 3, so that a program stuck on its first answer would show the wrong text. Take the parameter for row 3: today the script is one click and row 1 must read " Du hast Aufraeumen gew\x84hlt". In the new test the script is a click on row 5, an "a" and a click on row 3, and row 1 must hold exactly that text, with blanks where "gewaehlt" of the longer message ended. An empty key queue also shows that the first bar took its key.

The test screen needs a different second position, since a repeated one could be a leftover. The first visit moves the pointer to column 30 and row 20, which the screen shows as 232 and 152. The second visit moves it to column 50 and row 14, which gives 8 * 49 = 392 and 8 * 13 = 104. Both pairs have three digits, so the row keeps the layout that the present test already fixes. Row 24 must be blank again, because the first visit did end at a bar.

The ends and the redraw should hold whatever came before, so I make the earlier entry a parameter, in a suite called `LaterRound`. `::testing::Range(3, 7)` excludes its upper bound and yields rows 3, 4, 5 and 6, which are the entries that return to the menu. Row 7 cannot be an earlier round because it ends the program.

There is a weakness in the tests that expect an end: a program that stopped too early, for example at the first "a", would satisfy `ExpectEnd` as well. `DrawsAFreshMenu` guards against that, because it plays the same `PlayRound` for the same rows and requires `kScriptExhausted`, which means that the program is still waiting. One further test plays rows 3 to 6 in a single run and then presses Beenden, so that rounds also follow each other without a fresh start between them.

The keys at the bar deserve the second step as well. F1 begins with the byte ESC, and a remainder of its sequence could stay behind as a further key. After each of the four keys I click row 5 and expect its message and an empty key queue. For F1, the present test ends with the menu on the screen; the new one ends with " Du hast Ins Kino gehen gewaehlt" in row 1 and the bar in row 24.

I leave out clicks made while the bar is waiting. Whether such a click should count for the next menu is probably a matter for the mouse driver's own tests, and nothing in these tests settles it. Every click in the new cases is therefore released before the bar's key, which also keeps a held button from choosing the same entry again at once. The comment in the redraw test about the release stays valid, so that test keeps its separate `PressOn` and `ReleaseOn`.

@@ -42,6 +42,17 @@
   void PressOn(int row) { run.port.Type(SgrPress(Button::kLeft, 10, row)); }
   // Column 10 lies inside the entries, which take columns 5 to 21.
   void ReleaseOn(int row) { run.port.Type(SgrRelease(Button::kLeft, 10, row)); }
+  void ClickOn(int row) {
+    PressOn(row);
+    ReleaseOn(row);
+  }
+  // A whole round, from the menu back to the menu. The test screen, row 6, takes a key of its own
+  // before the bar gets one.
+  void PlayRound(int row) {
+    ClickOn(row);
+    if (row == 6) run.port.Type("x");
+    run.port.Type("a");
+  }
   // Looks at the first entry, the last and the prompt, and at no colours, so it fits both the
   // first menu and later ones, whose backgrounds differ.
   void ExpectMenu() {
@@ -54,6 +65,31 @@
     // Each item is an attribute in hex and the number of neighbouring cells that have it: 11 cells
     // before the bar, its 56 characters, 13 cells after it, together 80.
     EXPECT_EQ(ProgramRun::Colors(24), "0Fx11 1Fx56 0Fx13");
+  }
+  // Any menu after the first: nothing is left of the answer before it, and the cells around the
+  // entries are 0F, where the first menu has 07.
+  void ExpectLaterMenu() {
+    ExpectMenu();
+    EXPECT_TRUE(ProgramRun::Blank(1, 2));
+    EXPECT_TRUE(ProgramRun::Blank(10, 25));
+    for (int row = 3; row <= 7; ++row) {
+      EXPECT_EQ(ProgramRun::Colors(row), "0Fx4 1Fx17 0Fx59") << "row " << row;
+    }
+    EXPECT_EQ(ProgramRun::Colors(8), "0Fx80") << "later menus cleared in 15 on 0";
+  }
+  // The screen of an entry that answers with a message, in whatever round it was chosen.
+  void ExpectAnswer(const std::string& message) {
+    EXPECT_EQ(ProgramRun::Row(1), RowWith(message));
+    // The whole row has the attribute, not just the cells under the message.
+    EXPECT_EQ(ProgramRun::Colors(1), "0Fx80");
+    EXPECT_TRUE(ProgramRun::Blank(2, 23));
+    ExpectBar();
+  }
+  void ExpectEnd() {
+    ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ProgramRun::Blank(1, 25));
+    EXPECT_FALSE(run.port.raw) << "terminal settings restored";
   }
   ProgramRun run;
 };
@@ -91,15 +127,21 @@
 class MessageAnswer : public MenuFlow, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageAnswer, ShowsTheLineAndTheBar) {
-  PressOn(GetParam().row);
-  ReleaseOn(GetParam().row);
+  ClickOn(GetParam().row);
   run.Run();
   ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "waits at the bar";
-  EXPECT_EQ(ProgramRun::Row(1), RowWith(GetParam().message));
-  // The whole row has the attribute, not just the cells under the message.
-  EXPECT_EQ(ProgramRun::Colors(1), "0Fx80");
-  EXPECT_TRUE(ProgramRun::Blank(2, 23));
-  ExpectBar();
+  ExpectAnswer(GetParam().message);
+}
+
+// Row 5 has the longest message, so what is left of it would show behind a shorter one. Row 5
+// itself comes after row 3, so that the two rounds always differ.
+TEST_P(MessageAnswer, IsTheSameInALaterRound) {
+  PlayRound(GetParam().row == 5 ? 3 : 5);
+  ClickOn(GetParam().row);
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted) << "waits at the second bar";
+  ExpectAnswer(GetParam().message);
+  EXPECT_EQ(console::QueuedKeys(), 0u) << "the first bar took its key";
 }
 
 // The first two messages hold the single byte 84 hex for the a-umlaut, the third spells it "ae";
@@ -124,6 +166,23 @@
   EXPECT_TRUE(ProgramRun::Blank(24, 24)) << "no bar before a key";
 }
 
+// The first visit shows 232 and 152 and ends at a bar; the second must show its own position and no
+// bar. Column 50 gives 8 * 49 = 392 and row 14 gives 8 * 13 = 104.
+TEST_F(MenuFlow, ASecondVisitToTheTestScreenStartsAfresh) {
+  ClickOn(6);
+  run.port.Type(SgrMotion(Button::kNone, 30, 20));
+  run.port.Type("x");
+  run.port.Type("a");
+  ClickOn(6);
+  run.port.Type(SgrMotion(Button::kNone, 50, 14));
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  EXPECT_EQ(ProgramRun::Row(5), RowWith("Maus-Test ... beenden mit beliebiger Tastatur-Taste"));
+  EXPECT_EQ(ProgramRun::Row(7), RowWith("  Linke Maustaste:  0       Rechte Maustaste:  0 "));
+  EXPECT_EQ(ProgramRun::Row(8), RowWith("  X-Position:  392          Y-Position:  104 "));
+  EXPECT_TRUE(ProgramRun::Blank(24, 24)) << "no bar before the second visit's key";
+}
+
 // The test screen uses up the "x" itself. Had the key reached the bar as well, the menu would have
 // been drawn again and ExpectBar would fail.
 TEST_F(MenuFlow, AKeyEndsTheTestScreenAndTheBarWaitsForAnother) {
@@ -141,10 +200,7 @@
 TEST_F(MenuFlow, BeendenEndsWithAClearedScreenAndNoBar) {
   PressOn(7);
   run.Run();
-  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ProgramRun::Blank(1, 25));
-  EXPECT_FALSE(run.port.raw) << "terminal settings restored";
+  ExpectEnd();
 }
 
 TEST_F(MenuFlow, EscAtTheBarEndsWithAClearedScreen) {
@@ -154,9 +210,43 @@
   // could be read together with it.
   run.port.Type("\x1b");
   run.Run();
-  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kEnded);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ProgramRun::Blank(1, 25));
+  ExpectEnd();
+}
+
+// The parameter is the row of the entry chosen in the round before: the messages and the test
+// screen leave different things behind. Row 7 is absent because no round follows it.
+class LaterRound : public MenuFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterRound, DrawsAFreshMenu) {
+  PlayRound(GetParam());
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  ExpectLaterMenu();
+}
+
+TEST_P(LaterRound, BeendenStillEndsTheProgram) {
+  PlayRound(GetParam());
+  PressOn(7);
+  run.Run();
+  ExpectEnd();
+}
+
+TEST_P(LaterRound, EscAtTheBarStillEndsTheProgram) {
+  PlayRound(GetParam());
+  ClickOn(4);
+  run.port.Type("\x1b");
+  run.Run();
+  ExpectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LaterRound, ::testing::Range(3, 7));
+
+// One run through the entries in order, each round starting from the menu the last one left.
+TEST_F(MenuFlow, EveryEntryInOneSessionAndThenBeenden) {
+  for (int row = 3; row <= 6; ++row) PlayRound(row);
+  PressOn(7);
+  run.Run();
+  ExpectEnd();
 }
 
 // The name becomes part of the test's name, where googletest allows only letters, digits and
@@ -176,9 +266,18 @@
   run.port.Type(GetParam().bytes);
   run.Run();
   ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
-  ExpectMenu();
-  EXPECT_TRUE(ProgramRun::Blank(24, 24));
-  EXPECT_EQ(ProgramRun::Colors(8), "0Fx80") << "later menus cleared in 15 on 0";
+  ExpectLaterMenu();
+}
+
+// The key is used up whole, so the next menu answers a click and the next bar waits for a new key.
+TEST_P(OtherKeyAtTheBar, LeavesAMenuThatAnswersAClick) {
+  ClickOn(4);
+  run.port.Type(GetParam().bytes);
+  ClickOn(5);
+  run.Run();
+  ASSERT_EQ(run.outcome, ProgramRun::Outcome::kScriptExhausted);
+  ExpectAnswer(" Du hast Ins Kino gehen gewaehlt");
+  EXPECT_EQ(console::QueuedKeys(), 0u);
 }
 
 // F1 starts with the byte ESC but must not count as Esc, and Ctrl+C arrives as the byte 03 and is
